The model info panel gives no hint why it shows what it shows. The print time can be 0, the select-all or remove button can stay disabled, and an unknown platform size type in the settings is silently replaced by the first size. A selection change from an unexpected sender simply vanishes. Support needs the reasons in the log, under a category "ui.modelinfo". The last two cases should be logged as warnings that show by default. The print time and button details should be debug output, off until switched on. What the panel displays and does must stay the same.

The panel makes several decisions that end in a plain value or a grey button, and none of them leaves a trace. In updatePrintTime() the variable t starts at 0 and is recalculated only when there is a model and m_thickness is not empty. The label then gets modelListTexts::printTime(t) either way. Someone who sees a time of 0 cannot tell whether no estimate was tried or whether an estimate came out as 0.

The same holds for the two buttons in updateWidgetState(). Select-all needs a model and a material. Remove needs a material, a picked model and an idle TaskMgr. These conditions are folded straight into the setEnabled() arguments, so when remove is disabled there are three possible causes and no way to learn which one applied at that moment.

Two other places discard something odd. onItemSelectionChanged() finds the row through sender() and does nothing when the cast to ModelItemWgt fails, so a wrong connection would look like a click that has no effect. showPrintSize() uses the second platform entry for a size type of 1 and the first entry for everything else, so a stored value of 2 is treated like 0 without a word.

I use Qt's categorized logging because the file is Qt code throughout, and QLoggingCategory brings filtering without any new setting of ours. The category is declared with QtInfoMsg as its minimum level, so warnings appear by default while debug messages stay off until a logging rule enables them. A plain qDebug() would mix these messages with those of the whole program and could not be switched on for this panel alone.

The choice of level follows how often each message can occur and what it means. A platform size type other than 0 or 1 and a sender that is not a row both point to a real fault, so they are warnings. A missing thickness or a running task is ordinary, and updatePrintTime() and updateWidgetState() run on many signals, since sceneModelChanged, pickedModelChanged and the task signals lead to them. Warnings there would bury the useful ones, so those messages are debug output.

More than one condition can hold at once, and naming just the first would send the reader round in circles: choose a material, then find out that no model is picked either. A small local function therefore takes pairs of a condition and a text and joins the texts of all conditions that are true. It serves select-all, remove and the skipped print time alike. It is called inside the qCDebug() stream expression, so its text is built only when debug output is enabled.

Take two models and an empty m_thickness. Today the condition fails, t stays 0 and the label gets printTime(0), with no further information. With the change the label gets the same text, and with debug output on the log says that the print time is not estimated, with "no thickness" as the reason. With no model and no thickness it gives "no model, no thickness".

When an estimate is made, the message has to contain what went into it. For a machine other than 21 whose models reach from z = -2 to z = 30, the height is 30 before and after the change, and the message gives the seconds, the height and both z values. If the seconds are 0 while the height is 30, the slicing profile is the probable suspect. If the height is 0, the models' position explains it. The branch for machine 21 has no height, so it reports only the seconds, and a common line adds machine id, model count, material and thickness for both branches.

In updateWidgetState() I read the model count, the picked count and the busy flag into locals before setting the buttons, so the message and the button state rest on the same values. TaskMgr runs its own thread, and asking isBusy() a second time for the message could give a different answer from the one that disabled the button. The cost is that getPickedModelCnt() and isBusy() are now called even without a material, where the && used to skip them. Both are plain queries, so I accept that. I log the computed conditions rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled.

For the platform size, I read the stored value once into sizeType and use it both for the check and for the index. A value of 2 still selects entry 0, exactly as now, and additionally gives a warning with the machine's id, its name and the value. I do not correct the setting here, because a panel that displays a size should not rewrite the configuration. The values 0 and 1 stay silent.

In onItemSelectionChanged() the origin check stays first, so the panel's own changes are still ignored without a message. After that a failed cast logs the requested state and the sender, then returns. Streaming a QObject pointer prints its class name and address, and a null sender, which a direct call would produce, is handled by the same operator. The comment above the function says that nothing happens with another sender, so it has to mention the warning now.

A test can use QTest::ignoreMessage() with a regular expression to pin down the two warnings: one by setting the platform size of a machine to 2 and calling onMachineIdChanged(), which should still show the first size, and one by calling onItemSelectionChanged() directly with a null origin. For the debug part, a test would enable ui.modelinfo.debug through QLoggingCategory::setFilterRules(), clear the thickness and expect the reason in the message. Existing checks on labels, picks and button states should hold unchanged, because every value given to a widget or to GraphMgr is computed by the same conditions as before.

@@ -29,11 +29,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector3D>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell why a value is 0 or a button is
+// disabled, come with the logging rule "ui.modelinfo.debug=true".
+Q_LOGGING_CATEGORY(lcModelInfo, "ui.modelinfo", QtInfoMsg)
+
+// Joins the texts of all conditions that are true, so that a message names every cause and not
+// just the first one.
+QString reasons(std::initializer_list<std::pair<bool, const char *>> conditions)
+{
+    QStringList texts;
+    for (const auto &condition : conditions) {
+        if (condition.first)
+            texts << QString::fromLatin1(condition.second);
+    }
+    return texts.join(", ");
+}
+
+}  // namespace
 
 ModelInfoWgt::ModelInfoWgt(QWidget *parent)
     : QWidget(parent),
@@ -200,14 +224,19 @@
 }
 
 // Changes that name this panel as their origin are ignored. The row is found through sender(), so
-// this works only as a slot connected to a ModelItemWgt; with another sender nothing happens.
+// this works only as a slot connected to a ModelItemWgt; with another sender the scene stays as it
+// is and a warning is logged.
 void ModelInfoWgt::onItemSelectionChanged(bool selected, QObject *origin)
 {
     if (origin == this)
         return;
     auto *r = qobject_cast<ModelItemWgt *>(sender());
-    if (r)
-        GraphMgr::instance()->setModelPicked(r->model(), selected);
+    if (!r) {
+        qCWarning(lcModelInfo) << "selection change to" << selected
+                               << "ignored, the sender is not a model row:" << sender();
+        return;
+    }
+    GraphMgr::instance()->setModelPicked(r->model(), selected);
 }
 
 // Rebuilds the list from scratch. The old row widgets go with clear(), so no pointer to a row may
@@ -246,10 +275,12 @@
     uint64_t t = 0;
     GraphMgr *graph = GraphMgr::instance();
     UiStateMgr *state = UiStateMgr::instance();
-    if (graph->getModelCnt() > 0 && !state->m_thickness.isEmpty()) {
+    const int models = graph->getModelCnt();
+    if (models > 0 && !state->m_thickness.isEmpty()) {
         const engine::SliceProfile profile = state->m_sliceProfile;
         if (state->m_machineId == 21) {
             t = uint64_t(graph->getPrintTime(Utils::cfgToPref(profile.config)));
+            qCDebug(lcModelInfo) << "print time from the slicing configuration:" << t << "s";
         } else {
             QVector3D min, max;
             graph->getModelAabb(min, max, true);
@@ -257,7 +288,15 @@
             // -1 gives 0.
             const float height = std::max(max.z(), 0.0f) - std::max(min.z(), 0.0f);
             t = TimeConsume().getPrintTime(profile.ref, height);
+            qCDebug(lcModelInfo) << "print time from the profile and the height:" << t << "s, height" << height
+                                 << "with z from" << min.z() << "to" << max.z();
         }
+        qCDebug(lcModelInfo) << "print time is for machine" << state->m_machineId << "models" << models
+                             << "material" << state->m_materialType << "thickness" << state->m_thickness;
+    } else {
+        qCDebug(lcModelInfo) << "print time not estimated:"
+                             << reasons({{models <= 0, "no model"},
+                                         {state->m_thickness.isEmpty(), "no thickness"}});
     }
     m_timeLabel->setText(modelListTexts::printTime(t));
 }
@@ -267,8 +306,23 @@
 {
     GraphMgr *graph = GraphMgr::instance();
     const bool material = !UiStateMgr::instance()->m_materialType.isEmpty();
-    m_selectAllBtn->setEnabled(graph->getModelCnt() > 0 && material);
-    m_removeBtn->setEnabled(material && graph->getPickedModelCnt() > 0 && !TaskMgr::instance()->isBusy());
+    // Each value is read once, so that the messages give the values the buttons were set by; the
+    // task thread could change the busy flag in between.
+    const int models = graph->getModelCnt();
+    const int picked = graph->getPickedModelCnt();
+    const bool busy = TaskMgr::instance()->isBusy();
+    const bool canSelect = models > 0 && material;
+    const bool canRemove = material && picked > 0 && !busy;
+    m_selectAllBtn->setEnabled(canSelect);
+    m_removeBtn->setEnabled(canRemove);
+    if (!canSelect)
+        qCDebug(lcModelInfo) << "select-all is disabled:"
+                             << reasons({{!material, "no material"}, {models <= 0, "no model"}});
+    if (!canRemove)
+        qCDebug(lcModelInfo) << "remove is disabled:"
+                             << reasons({{!material, "no material"},
+                                         {picked <= 0, "no picked model"},
+                                         {busy, "a task is running"}});
 }
 
 void ModelInfoWgt::onFontSizeChanged(int level)
@@ -316,9 +370,13 @@
 void ModelInfoWgt::showPrintSize(DMachineId id)
 {
     const DatMachine &record = DataMgr::machine(id);
+    const int sizeType = ConfigMgr::platformSize(record.id);
+    if (sizeType != 0 && sizeType != 1)
+        qCWarning(lcModelInfo) << "unknown platform size type" << sizeType << "for machine" << record.id
+                               << record.name << "- showing the first platform size";
     // A platform size of 1 selects the second entry and any other value the first, so the index
     // cannot leave the two.
-    const DatPlatformSize &set = record.platforms[ConfigMgr::platformSize(record.id) == 1 ? 1 : 0];
+    const DatPlatformSize &set = record.platforms[sizeType == 1 ? 1 : 0];
     m_printSizeLabel->setText(modelListTexts::printSize(set.frameX, set.frameY, set.frameZ, TextMgr::text(94)));
 }
 
